The tests for the file-backed components repeat themselves. Both text log tests spell out the same fixed time, application name, dated file name and opening steps, and these copies must agree for the tests to mean anything. The publisher and registry tests retype the publication name and the key path at each use, and the modem export test looks up the same XML element again for each check. State each of these once, so that changing a value cannot leave a test half updated. Test names, inputs and checks must stay as they are.

The two text log tests are where the repetition costs most. Each one builds a TextLogFile with its own lambda returning OleDate::FromLocal(2026, 12, 5, 9, 30, 0). Each then sets the application name, the folder and the enabled flag, and calls Open. Each also writes the name QvNrVavUvaRazUr_20261205.log by hand, once in an expectation and once as the name of a symlink to /dev/full.

These values are not independent. The day in the lambda determines the 20261205 in the file name, and the same moment determines the stamp 05/12/2026 09.30.00, which the first test's expected contents contain twice. Moving the tests to another day today means changing two lambdas, two file names and two stamps, and only a comment in the first test says that they belong together.

The second log test shows what a partial update does. Suppose its lambda moves to the 6th while the symlink keeps 20261205. The writer then probably opens a new ordinary file for the 6th, the write succeeds, and the test stops at FAIL with "the write to a full disk passed". That message points at the error handling of the writer, although the real fault is a stale literal in the test.

I therefore put the shared facts next to each other, just after ReadAll. LogTime returns the fixed moment, LogPath gives the expected file in a folder, and LogLine gives one expected line of the file. The application name becomes the constant kLogApplication, which serves both LogPath and the function that opens the log. The day and the stamp are still literals that have to follow LogTime, but they now sit a few lines from it, and the comment on LogTime says so.

I could compute the stamp with LogTime().LogText(), and then a new date would need one change less. I decide against it, because the log probably gets its stamp from that same function. A mistake in the date format would then appear on both sides of the comparison, and the test would still pass. The literal stamp in LogLine keeps the expectation independent of the code under test, and the same reasoning keeps the literal day in LogPath.

The four opening steps go into OpenLog, which takes the log by reference. A function that returns a log already opened looks shorter, but it does not suit the first test, which has to call WriteLine("before", 0, 0, 0) on a log that is not open yet. Returning a configured object is also unattractive for this class. TextLogFile holds a raw FILE pointer and declares its own destructor, so a local that is copied on return would risk closing the same file twice.

A gtest fixture is the other obvious candidate. It would need a name other than TextLogFile, since that name already belongs to the class under test, and TEST_F takes the suite name from the fixture. The tests would then appear under a different suite name, and any filter that selects them by the present name would stop matching. Free functions leave the two TEST lines untouched.

None of the new functions contains an EXPECT or an ASSERT. This is deliberate, because a failure is reported at the line of the macro. If the comparison of FileName or of the file contents lived in a shared function, both tests would report the same line, and one would have to work out which caller was meant. The checks stay in the test bodies, and only the values and the setup move.

For the first log test the values come out the same as before. With a given dir, the present expectation is the string of dir / "QvNrVavUvaRazUr_20261205.log". LogPath(dir) appends _20261205.log to the application name and joins the result to dir, which yields the same path. For the contents, LogLine(3, "Server inizializzato") gives the stamp, a tab, 3, a tab, a hyphen, a tab, the text and a newline. LogLine(0, "a line") gives the same shape with 0 and the other text, so their concatenation equals the present literal character for character.

The second log test has an order that must survive. The symlink to /dev/full has to exist before the log is opened, otherwise the writer would create an ordinary file in its place. I keep create_symlink first, now with LogPath(dir) as the link's name, and call OpenLog after the log is constructed. The try block that follows, with its checks on the error's number and source, needs no change.

The publisher and registry tests have a smaller version of the same problem. The publisher test types QvVavUvaRazUr_Log for Follow, for Open and for the file it reads back. Those three have to match, because the publication's name is also the file's name, and a mistyped one would leave the follower silent or the read empty. The first registry test types its key path three times, and the last of them must equal the one passed to CreateKey, or the second instance finds nothing. The damaged-file test types its shorter key twice.

I make these local constants inside each test and do not place them beside the log functions. Each value matters to a single test, so a reader should find it there. The two registry tests use different keys, SOFTWARE\\qvfax\\qvfax and SOFTWARE\\a as written in the source. I keep both, since sharing one key would change an input for no gain. OpenKey and CreateKey take a const std::string reference, so a std::string constant fits all the calls.

In the modem test, one.last_child() is evaluated for three checks and many.last_child() for two. The modem classes promise that the last top-level node is the element named for the class, so each document has one node of interest. I give these nodes the names element and list_element. They are taken after both ASSERT_TRUE calls, so the documents are loaded by then, and the documents outlive the nodes because all are locals of the test. Porta still has to read "ttyS0", ClassiFax "3" and the nested IdentificativoModem "QV-1".

The comments have to move with the code they explain. The remark that the time function fixes both the stamp and the day belongs on LogTime, the description of the file name on LogPath, and the description of the tab-separated line on LogLine. In the first log test I keep the two remarks about lines written while the log is not open, because that behaviour is what the test itself pins down. No new test is needed, as the existing checks compare against the same values and so also guard the new functions.

@@ -37,19 +37,49 @@
   return s.str();
 }
 
+// The application name the text log tests write under. The log file's name begins with it.
+constexpr const char* kLogApplication = "QvNrVavUvaRazUr";
+
+// The time given to the logs under test. It fixes both every line's stamp and the day in the file
+// name, so LogPath and LogLine below must spell out this same moment.
+OleDate LogTime() { return OleDate::FromLocal(2026, 12, 5, 9, 30, 0); }
+
+// The log file expected in the folder: the application name, an underscore, the day of LogTime as
+// yyyymmdd and ".log".
+std::filesystem::path LogPath(const std::filesystem::path& dir) {
+  return dir / (std::string(kLogApplication) + "_20261205.log");
+}
+
+// One line as the log file holds it: the stamp of LogTime, the kind, "-" and the text, separated by
+// tabs. The stamp is a literal, not OleDate's own text, so that the tests check its form as well.
+std::string LogLine(int32_t kind, const std::string& text) {
+  return "05/12/2026 09.30.00\t" + std::to_string(kind) + "\t-\t" + text + "\n";
+}
+
+// Configures the log to write under kLogApplication into the folder, and opens it. The caller
+// constructs the log, so a test can also use it before it is open.
+void OpenLog(TextLogFile& log, const std::filesystem::path& dir) {
+  log.ApplicationName(kLogApplication);
+  log.Folder(dir.string());
+  log.Enabled(true);
+  log.Open();
+}
+
 TEST(RuntimeFilePublisher, EachPublicationReplacesTheFileAndReachesFollowers) {
   const auto dir = FreshFolder("publisher");
   RuntimeFilePublisher publisher(dir);
   std::vector<std::string> heard;
+  // Followers ask for the publication by this name, and the published file carries it too.
+  const std::string name = "QvVavUvaRazUr_Log";
   const auto token = publication_board::Follow(
-      "QvVavUvaRazUr_Log", [&](const std::string&, const std::string& text) { heard.push_back(text); });
-  publisher.Open("QvVavUvaRazUr_Log");
+      name, [&](const std::string&, const std::string& text) { heard.push_back(text); });
+  publisher.Open(name);
   publisher.Publish("first\r\n");
   publisher.Publish("second\r\n");
   publication_board::Unfollow(token);
   publisher.Publish("third");
   // The file holds only the latest publication, not an appended history.
-  EXPECT_EQ(ReadAll(dir / "QvVavUvaRazUr_Log"), "third");
+  EXPECT_EQ(ReadAll(dir / name), "third");
   // After Unfollow, "third" reaches the file but not the follower.
   EXPECT_EQ(heard, (std::vector<std::string>{"first\r\n", "second\r\n"}));
   size_t files = 0;
@@ -61,10 +91,11 @@
 TEST(RegistryFile, AbsentKeysAndValuesReadAsTheDefault) {
   const auto file = FreshFolder("registry") / "registry.json";
   RegistryFile registry(file);
+  const std::string key = "SOFTWARE\\qvfax\\qvfax";
   // OpenKey fails for a key never created, and ReadBool then returns the default it is given.
-  EXPECT_FALSE(registry.OpenKey("SOFTWARE\\qvfax\\qvfax", kHkeyCurrentUser));
+  EXPECT_FALSE(registry.OpenKey(key, kHkeyCurrentUser));
   EXPECT_TRUE(registry.ReadBool("VisualizzaFaxManager", true));
-  registry.CreateKey("SOFTWARE\\qvfax\\qvfax", kHkeyCurrentUser);
+  registry.CreateKey(key, kHkeyCurrentUser);
   // Even after CreateKey, a value never written still reads as the caller's default.
   EXPECT_FALSE(registry.ReadBool("VisualizzaFaxManager", false));
   registry.WriteBool("VisualizzaFaxManager", true);
@@ -72,7 +103,7 @@
 
   // A second instance on the same path shows that the written value reached the file.
   RegistryFile again(file);
-  ASSERT_TRUE(again.OpenKey("SOFTWARE\\qvfax\\qvfax", kHkeyCurrentUser));
+  ASSERT_TRUE(again.OpenKey(key, kHkeyCurrentUser));
   EXPECT_TRUE(again.ReadBool("VisualizzaFaxManager", false));
 }
 
@@ -80,46 +111,36 @@
   const auto file = FreshFolder("registry-damaged") / "registry.json";
   std::ofstream(file) << "{ not json";
   RegistryFile registry(file);
+  const std::string key = "SOFTWARE\\a";
   // Unparseable JSON is read as an empty registry, not as an error, and writes still work
   // afterwards.
-  EXPECT_FALSE(registry.OpenKey("SOFTWARE\\a", kHkeyCurrentUser));
-  registry.CreateKey("SOFTWARE\\a", kHkeyCurrentUser);
+  EXPECT_FALSE(registry.OpenKey(key, kHkeyCurrentUser));
+  registry.CreateKey(key, kHkeyCurrentUser);
   registry.WriteBool("v", false);
   EXPECT_FALSE(registry.ReadBool("v", true));
 }
 
 TEST(TextLogFile, WritesTimeStampedLinesWithTheirKindOnlyWhileOpen) {
   const auto dir = FreshFolder("logfile");
-  // The injected time function fixes both every line's stamp and the day in the file name.
-  TextLogFile log([] { return OleDate::FromLocal(2026, 12, 5, 9, 30, 0); });
+  TextLogFile log(LogTime);
   // This line is written before Open, so it must not appear in the file.
   log.WriteLine("before", 0, 0, 0);
-  log.ApplicationName("QvNrVavUvaRazUr");
-  log.Folder(dir.string());
-  log.Enabled(true);
-  log.Open();
-  // The file name is the application name, an underscore, the day as yyyymmdd and ".log", inside
-  // the folder set above.
-  EXPECT_EQ(log.FileName(), (dir / "QvNrVavUvaRazUr_20261205.log").string());
+  OpenLog(log, dir);
+  EXPECT_EQ(log.FileName(), LogPath(dir).string());
   log.WriteLine("Server inizializzato", 3, 0, 0);
   log.WriteLine("a line", 0, 0, 0);
   log.Close(0);
   log.WriteLine("after", 0, 0, 0);
-  // Each line is the stamp, the kind passed as the second argument, "-" and the text, separated by
-  // tabs. The lines written before Open and after Close are absent.
-  EXPECT_EQ(ReadAll(log.FileName()),
-            "05/12/2026 09.30.00\t3\t-\tServer inizializzato\n05/12/2026 09.30.00\t0\t-\ta line\n");
+  // The lines written before Open and after Close are absent.
+  EXPECT_EQ(ReadAll(log.FileName()), LogLine(3, "Server inizializzato") + LogLine(0, "a line"));
 }
 
 TEST(TextLogFile, ALineThatCannotBeWrittenIsAnErrorOfTheOperationLogging) {
   const auto dir = FreshFolder("fulldisk");
   // The day's log file is a disk that is always full.
-  std::filesystem::create_symlink("/dev/full", dir / "QvNrVavUvaRazUr_20261205.log");
-  TextLogFile log([] { return OleDate::FromLocal(2026, 12, 5, 9, 30, 0); });
-  log.ApplicationName("QvNrVavUvaRazUr");
-  log.Folder(dir.string());
-  log.Enabled(true);
-  log.Open();
+  std::filesystem::create_symlink("/dev/full", LogPath(dir));
+  TextLogFile log(LogTime);
+  OpenLog(log, dir);
   try {
     log.WriteLine("Server inizializzato", 3, 0, 0);
     FAIL() << "the write to a full disk passed";
@@ -142,11 +163,14 @@
   pugi::xml_document one, many;
   ASSERT_TRUE(one.load_string(modem->XmlText().c_str()));
   ASSERT_TRUE(many.load_string(list.XmlText().c_str()));
-  EXPECT_STREQ(one.last_child().name(), "InfoFaxModem");
-  EXPECT_STREQ(one.last_child().child_value("Porta"), "ttyS0");
-  EXPECT_STREQ(one.last_child().child_value("ClassiFax"), "3");
-  EXPECT_STREQ(many.last_child().name(), "InfoFaxModems");
-  EXPECT_STREQ(many.last_child().child("InfoFaxModem").child_value("IdentificativoModem"), "QV-1");
+  // In both documents the last top-level node is the element named for the class.
+  const pugi::xml_node element = one.last_child();
+  const pugi::xml_node list_element = many.last_child();
+  EXPECT_STREQ(element.name(), "InfoFaxModem");
+  EXPECT_STREQ(element.child_value("Porta"), "ttyS0");
+  EXPECT_STREQ(element.child_value("ClassiFax"), "3");
+  EXPECT_STREQ(list_element.name(), "InfoFaxModems");
+  EXPECT_STREQ(list_element.child("InfoFaxModem").child_value("IdentificativoModem"), "QV-1");
   // Item is zero-based and returns the very shared_ptr that was added; asking past the end throws.
   EXPECT_EQ(list.Item(0), modem);
   EXPECT_ANY_THROW(list.Item(1));
